The preview rule tests build their access with `previewAccessFor` alone, so they cover a page that sits beside its document. The page of text still being typed sits in a private folder and gets its access from `previewAccessForLive`, which these tests do not exercise. Please cover that access, both for a document that has a folder and for one that has no file yet. The tests should pin down that the live page and the assets load, that the document's images load when it has a folder, and that other files in the page's own folder are refused.

The setup in `initTestCase` computes a single `PreviewAccess`, stored in `m_access`, by calling `previewAccessFor` with `doc/page.html` and three asset folders. The comment on the member says that this value is shared by every request row. As a result, the request checks describe one situation: the page lies in the document's folder, and that folder is readable because it is the page's own.

The rules header also declares `previewAccessForLive`, for a page kept apart from the document. Its contract is different in the point that matters here. It grants the page itself, the document's folder and the asset folders, but nothing else from the folder where the page lies. The document folder may also be empty, for a document without a file. A mistake in any of those parts would leave the present request rows green, because they depend only on `m_access`.

The two functions are easy to confuse, since both take a page path and a list of asset folders and return the same type. If the live variant were one day rewritten to call `previewAccessFor` and append the document's folder, it would look reasonable and would still load the page, the images and the assets. Only a check on a neighbour of the live page would notice the difference. That neighbour is therefore the most valuable row to have.

For the tree I need a second folder, `live`, which holds `page.html` and `a.png`. It lies next to `doc`, not inside it, because a private folder below `doc` would be readable through the document's folder and the neighbour row would prove nothing. The existing `touch` loop can create both files once `mkpath` has made the folder, so the setup keeps its present form.

I compute two further accesses for the same `live/page.html`: `m_liveAccess` with `doc` as the document's folder, and `m_unsavedAccess` with an empty `QString`. All three accesses should receive the same asset folders, including `not-installed`, which is never created. I put that list in a local `assets` and pass it to each call, since writing it three times would invite the copies to drift apart. The arguments that reach `previewAccessFor` keep their values and order.

I considered adding a column to the existing request table that selects the access, but every present row would then have to carry a value that is of no interest to it. A separate table, `liveRequests_data`, leaves those rows untouched. Each of its rows has two expected results, `saved` and `unsaved`, so the effect of the document's folder can be read directly from one line. The method is always GET here, because the refusal of POST does not depend on which function built the access.

Two inputs show the difference. For `doc/img/a.png` requested as `PreviewRequest::Shown`, the present setup can only ask about `m_access`, whose page lies in `doc`, so the answer says nothing about a page elsewhere. In the new table the same URL must give true with `m_liveAccess` and false with `m_unsavedAccess`. For `live/a.png`, which the present tree does not even contain, both accesses must give false, although the file exists and lies right beside the page.

The other rows fix the remaining edges. `doc/page.html` requested as `PreviewRequest::Page` must be refused by both accesses, because the top-level page is now the one in `live`, even though the document's folder is readable in the saved case. `doc/link.png` resolves to `secret.txt`, so it must be refused as well, which confirms that the document's folder is held to its resolved contents when it arrives as a separate argument. `secret.txt` itself and `doc-other/a.png` are refused by both, and the assets load in both, including the font reached through the linked `assets/fonts` folder.

The empty document folder deserves particular care. An empty path can easily turn into the current directory or into a prefix that matches everything. The rows for `secret.txt` and `doc/img/a.png` would expose the second mistake, since both must be refused when there is no document folder. The first mistake would probably go unnoticed, because the test's working directory is unlikely to contain the temporary tree. I do not add a row for it, since it would depend on where the test is started.

The expectations follow from the header's description of `previewAccessForLive` and `previewMayLoad`, so I expect them to hold without any change to the rules. I leave out the live page requested as `PreviewRequest::Shown`, because the description does not settle that case clearly enough to pin it down. Finally, the comment at the top speaks of one `PreviewAccess`, and the member comment speaks of every request row. Both become inaccurate with three accesses, so I correct them along with the setup.

@@ -2,9 +2,11 @@
  * Tests the preview's rules for which requests may load and how a clicked link is classified.
  * initTestCase builds a real tree in a temporary folder: a document folder "doc" with the page, a
  * neighbour whose name starts the same, a secret file outside, and symbolic links that point out
- * of "doc" or within the assets. It then computes one PreviewAccess for the page, which the
- * request rows check through previewMayLoad. Link rows call classifyPreviewLink against the same
- * page URL.
+ * of "doc" or within the assets. A folder "live" beside them stands for the private folder that
+ * holds the page of the text being typed. It then computes one PreviewAccess for the page in
+ * "doc" and two for the live page, with and without a document folder, which the request rows
+ * check through previewMayLoad. Link rows call classifyPreviewLink against the URL of the page in
+ * "doc".
  */
 #include "document/previewrules.h"
 
@@ -22,6 +24,8 @@
     void initTestCase();
     void requests_data();
     void requests();
+    void liveRequests_data();
+    void liveRequests();
     void links_data();
     void links();
 
@@ -31,8 +35,12 @@
     QUrl file(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
 
     QTemporaryDir m_dir;
-    // Built once in initTestCase and shared by every request row.
+    // Built once in initTestCase; the rows of requests() share the first, those of liveRequests()
+    // the other two.
     PreviewAccess m_access;
+    // The live page of a document in "doc", and of a document that has no file yet.
+    PreviewAccess m_liveAccess;
+    PreviewAccess m_unsavedAccess;
 };
 
 // These declarations let the enum types be used as QTest data columns and fetched with QFETCH.
@@ -56,9 +64,11 @@
     QDir root(m_dir.path());
     QVERIFY(root.mkpath(QStringLiteral("doc/img")));
     QVERIFY(root.mkpath(QStringLiteral("doc-other")));
+    QVERIFY(root.mkpath(QStringLiteral("live")));
     QVERIFY(root.mkpath(QStringLiteral("assets/fonts-real")));
     for (const char *name : {"doc/page.html", "doc/img/a.png", "doc/style.css", "doc-other/a.png",
-                             "secret.txt", "assets/math.css", "assets/fonts-real/f.woff2"})
+                             "secret.txt", "assets/math.css", "assets/fonts-real/f.woff2",
+                             "live/page.html", "live/a.png"})
         QVERIFY(touch(path(QLatin1String(name))));
     // doc/link.png is a file link whose target lies outside doc.
     QVERIFY(QFile::link(path(QStringLiteral("secret.txt")), path(QStringLiteral("doc/link.png"))));
@@ -69,10 +79,12 @@
                         path(QStringLiteral("assets/fonts"))));
     // Access is derived from the page's path together with asset folders, including one that is
     // never created; that missing folder must not make the setup fail.
-    m_access
-        = previewAccessFor(path(QStringLiteral("doc/page.html")),
-                           {path(QStringLiteral("assets")), path(QStringLiteral("assets/fonts")),
-                            path(QStringLiteral("not-installed"))});
+    const QStringList assets{path(QStringLiteral("assets")), path(QStringLiteral("assets/fonts")),
+                             path(QStringLiteral("not-installed"))};
+    m_access = previewAccessFor(path(QStringLiteral("doc/page.html")), assets);
+    const QString livePage = path(QStringLiteral("live/page.html"));
+    m_liveAccess = previewAccessForLive(livePage, path(QStringLiteral("doc")), assets);
+    m_unsavedAccess = previewAccessForLive(livePage, QString(), assets);
 }
 
 void TestPreviewRules::requests_data()
@@ -144,6 +156,44 @@
     QCOMPARE(previewMayLoad(url, kind, method, m_access), allowed);
 }
 
+void TestPreviewRules::liveRequests_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<PreviewRequest>("kind");
+    // The expected answers for a document in "doc" and for one without a file.
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("unsaved");
+
+    const auto shown = PreviewRequest::Shown;
+    QTest::newRow("the live page") << file("live/page.html") << PreviewRequest::Page << true
+                                   << true;
+    // Unlike a page in the document's folder, the live page opens nothing else beside it.
+    QTest::newRow("image beside the live page") << file("live/a.png") << shown << false << false;
+    // The document's folder is readable, but a page in it is not the live page.
+    QTest::newRow("page beside the document as the page")
+        << file("doc/page.html") << PreviewRequest::Page << false << false;
+    // Without a document folder the same image is out of reach.
+    QTest::newRow("image beside the document") << file("doc/img/a.png") << shown << true << false;
+    QTest::newRow("file link out of the document's folder")
+        << file("doc/link.png") << shown << false << false;
+    QTest::newRow("folder with the same prefix")
+        << file("doc-other/a.png") << shown << false << false;
+    QTest::newRow("file outside") << file("secret.txt") << shown << false << false;
+    QTest::newRow("asset") << file("assets/math.css") << shown << true << true;
+    QTest::newRow("asset through the linked fonts folder")
+        << file("assets/fonts/f.woff2") << shown << true << true;
+}
+
+void TestPreviewRules::liveRequests()
+{
+    QFETCH(QUrl, url);
+    QFETCH(PreviewRequest, kind);
+    QFETCH(bool, saved);
+    QFETCH(bool, unsaved);
+    QCOMPARE(previewMayLoad(url, kind, QByteArray("GET"), m_liveAccess), saved);
+    QCOMPARE(previewMayLoad(url, kind, QByteArray("GET"), m_unsavedAccess), unsaved);
+}
+
 void TestPreviewRules::links_data()
 {
     QTest::addColumn<QUrl>("target");
